The test for user colour schemes that lack a name the styles ask for tries only the day side, and only a missing font. Cover the night side with its own archive and a missing icon too, so that a fallback to the wrong colour file or an ignored icon is noticed.

The present test selects one user archive, day.zip, through vColorSchemeDayZip. Its refusal step calls EnsureUsable with pDay, false for bNight, the font "verdana" and an empty icon list. It then expects an empty sArchive, Red(10) for "road" and one warning. Two inputs of EnsureUsable therefore stay untested in the refusing case: bNight as true, and an icon name that the scheme does not have. If EnsureUsable ignored bNight and always read the day file, or if it looked only at the fonts, this test would still pass.

I want to extend this test rather than write a separate one, because the stage folder already holds everything a second archive needs. Packing the same folder as scheme/night.zip and naming it in vColorSchemeNightZip gives the night side a complete scheme with red 5. Pointing both variables at day.zip would also work, but separate archive names let sArchive show which side kept which scheme. Since the day side is refused first, the same test can also check that the night side keeps its archive and its colour after that refusal.

For the night side, EnsureUsable with "tahoma" and "poi" must leave sArchive at scheme\night.zip and the warning count at 1, because the scheme has both names. With "poi" and "arrows" as the icons, the single unknown name must be enough: sArchive becomes empty, "road" changes from Red(5) to Red(20), and the count rises to 2. Under the present lines neither call is made, so a wrong result for either would go unnoticed. Placing "arrows" after "poi" also means that a check which stops at the first icon would fail here.

The colour is the important check for bNight. Red(10) is what the day fallback gives, so Red(20) can only come from the program's night file, which the test's setup probably writes with that level; I still have to confirm this. The header describes EnsureUsable as reading a set that cannot serve the fonts and icons asked for again from the program's file, with a warning, so these expectations should hold without a change to the program. I do not check what happens to the two scheme variables after a refusal, because that description does not settle it.

@@ -347,7 +347,9 @@
     PutAllIcons("stage/");
     PutText("stage/color.ini", ColorFile(5 << 3));
     ASSERT_TRUE(Zip("scheme/day.zip", "stage"));
+    ASSERT_TRUE(Zip("scheme/night.zip", "stage"));
     SetVariable("vColorSchemeDayZip", "day.zip");
+    SetVariable("vColorSchemeNightZip", "night.zip");
     config.LoadProfiles();
     COLORPROFILE* pDay = &config.pCurrent->Day;
     // The archive has this font and this icon, so it stays in use without a warning. That makes
@@ -361,4 +363,17 @@
     EXPECT_EQ(pDay->sArchive, "");
     EXPECT_EQ(pDay->GetColor("road"), Red(10));
     EXPECT_EQ(nWarnings, 1);
-}
+    // The night side has an archive of its own, which stays in use when the day side is refused.
+    COLORPROFILE* pNight = &config.pCurrent->Night;
+    EXPECT_EQ(pNight->sArchive, "scheme\\night.zip");
+    EXPECT_EQ(pNight->GetColor("road"), Red(5));
+    config.EnsureUsable(pNight, true, {"tahoma"}, {"poi"});
+    EXPECT_EQ(pNight->sArchive, "scheme\\night.zip");
+    EXPECT_EQ(nWarnings, 1);
+    // A missing icon counts like a missing font, even beside names that the scheme has. Red 20
+    // and not red 10 shows that the program's night file was read, not its day file.
+    config.EnsureUsable(pNight, true, {"tahoma"}, {"poi", "arrows"});
+    EXPECT_EQ(pNight->sArchive, "");
+    EXPECT_EQ(pNight->GetColor("road"), Red(20));
+    EXPECT_EQ(nWarnings, 2);
+}
